The pattern and quantizer bridges in the unit mix three concerns in one run of statements: finding voice 0's data, checking bounds and translating the editor's values. The keyboard-to-scale offset is written in two functions, once in each direction. An empty scale entry is a bare -1, and a step edit spells out its gate and note writes separately for the live and the waiting pattern. Please restructure these bridges so that each of these rules is stated once and the threading steps stand out. Callers must notice no difference in stored values, ignored positions or returned notes.

The bridges are small, but each one carries its own copy of a rule that belongs to the data and not to the call. In `_patternStep` the choice between `sequencerStateCapacity` and the record's own counts is interleaved with the null checks and the indexing. In `setSequencerGate` the same pair of fields, gate and note, is written by plain assignment for the staged step and by `sequencerStore` for the live one. The quantizer pair subtracts `kCustomScaleBase` on the way in and adds it on the way out, in two separate function bodies.

Nothing in this gives a wrong result today. The cost comes with the next change. If a step edit ever has to carry a third field, that field must be added in two places, and forgetting the staged copy would be easy to miss: the edit would appear in the live record and then be overwritten once the waiting pattern is applied. The comment above `_reclaimStagedPattern` already warns about exactly that kind of loss.

I therefore put the rules into file-local helpers in an unnamed namespace and leave the member functions to do the lookup, the locking and the handover. New private members would be the other obvious home, but they would need declarations in the class header. These rules concern only this translation unit, so local helpers are the smaller step and leave the class as it is.

For the pattern record, `rowsHeld` and `stepsHeld` answer how much may be indexed. They keep the present precedence, and they keep it separately for rows and steps: a capacity above 0 wins, otherwise `numRows` or the row's `numSteps` counts. `isWithin` is the shared half-open range test. `_patternStep` still checks the row before it touches `state->rows[row]`, and still checks `r.steps` before it forms the step's address.

Take a record whose capacity is 2 rows of 8 steps. Row 1, step 7 gives the last step under the present lines, because 1 is below 2 and 7 is below 8, and the new lines give the same address. Row 2 or step 8 gives null in both versions, and so does -1 for either index. If such a record's `numRows` has been overwritten with 5, row 2 is still refused, because the capacity is consulted first.

The one small difference in work is that a successful lookup asks for the capacity twice, once for rows and once for steps, where the present code asks once and keeps the result. I accept that, because this path serves single step edits coming from the editor and not the render. Passing the capacity struct around would save one call, but it would put the precedence rule back into the caller.

A step edit becomes a small value, `StepEdit`, which turns the incoming gate into a byte of 0 or 1 and holds the note. It has two ways of writing, and they must remain distinct. `storeLive` goes through `sequencerStore`, since the render thread may be reading that record. `assignTo` is a plain assignment, valid only because `_reclaimStagedPattern` has just taken the staged pattern back from the render thread. Folding both into one atomic write would also work, but it would hide why the staged copy needs no atomics.

`stagedStepAt` finds the staged step or returns null. It keeps the two bounds in use now, `numRows` for the row and `stepCapacity` for the step, so an edit outside what the staging covers still reaches the live record alone. It is a template because the staging types are private to the unit and a free function cannot name them, whereas deducing them from `*_stagedPattern` is allowed. The order in `setSequencerGate` also stays: reclaim, write staged, write live, then publish if something was waiting. The publish must still happen when the staged step is null, which is why `waiting` remains a variable of its own.

On the quantizer side, `scaleEntryOfNote` and `noteOfScaleEntry` stand next to each other, so the offset can be read as one mapping with its inverse. The subtraction stays in 64 bits and is clamped at the lowest 32-bit value. Without that, the lowest possible note number minus 12 would overflow. `kEmptyScaleEntry` names the -1 that marks an unused place.

Writing `{13}` shows the result. The present code fills the array with -1 and then puts 1 in the first place. The new loop picks the converted note where `notes` has one and the empty entry elsewhere, which gives 1 followed by -1 in the remaining places. Reading back adds 12, so the caller gets 13 and then 11 for every empty place. That 11 looks odd, but existing tests expect it for an empty scale, so I keep it. When more notes are passed than the scale has entries, the surplus is ignored as before, because the loop is bounded by the array and not by the vector.

I keep `entries` as a plain array handed to `setUserScale`, instead of switching to `std::array`, so that the call receives the same type as today. `quantizerOf` covers both a missing voice and a voice without a quantizer. The getter then still returns an empty vector, and the setter still returns without doing anything.

Since behaviour is meant to be identical, tests should pin the edges and not the helpers. Useful cases are steps just inside and just outside the pattern, a gate value such as 5 stored as 1, and an edit made while a restored pattern is waiting, which must survive the handover. For the scale, a short list, an overlong list and the lowest 32-bit note cover the mapping; the last should read back as that lowest value plus 12, because of the clamp. Some of these probably exist in the bridge and state tests already, and they should pass unmodified.

@@ -17,6 +17,66 @@
                   TZ1Unit::kPatternSteps == QXTessarynVoice::kSequencerSteps,
               "the bridges and the full state cover voice 0's whole pattern");
 
+namespace {
+
+// Rows and steps a record holds: one made by the sequencer routines says so itself, whatever its
+// counts were set to since; any other goes by its own counts.
+std::int32_t rowsHeld(const sequencerState& state) {
+    const std::int32_t capacity = sequencerStateCapacity(state).rows;
+    return capacity > 0 ? capacity : state.numRows;
+}
+
+std::int32_t stepsHeld(const sequencerState& state, const sequencerRow& row) {
+    const std::int32_t capacity = sequencerStateCapacity(state).steps;
+    return capacity > 0 ? capacity : row.numSteps;
+}
+
+bool isWithin(std::int32_t index, std::int32_t count) { return index >= 0 && index < count; }
+
+// What the editor sets in one step.
+class StepEdit {
+public:
+    StepEdit(std::int32_t gate, std::int32_t note) : gate_(gate != 0 ? 1 : 0), note_(note) {}
+
+    // Into a live record, which the render thread may be reading.
+    void storeLive(sequencerStep& step) const {
+        sequencerStore(step.gate, gate_);
+        sequencerStore(step.note, note_);
+    }
+    // Into a step no other thread reaches.
+    void assignTo(sequencerStep& step) const {
+        step.gate = gate_;
+        step.note = note_;
+    }
+
+private:
+    std::uint8_t gate_;
+    std::int32_t note_;
+};
+
+// The step a staged pattern holds for row and step; null outside what it covers. A template
+// because the staging types are private to the unit.
+template <class Staged>
+sequencerStep* stagedStepAt(Staged& staged, std::int32_t row, std::int32_t step) {
+    if (!isWithin(row, staged.numRows) || !isWithin(step, staged.stepCapacity)) return nullptr;
+    return &staged.rows[static_cast<std::size_t>(row)].steps[static_cast<std::size_t>(step)];
+}
+
+QXDSPMIDIQuantizer* quantizerOf(const QXTessarynVoice* voice) { return voice ? voice->quantizer.get() : nullptr; }
+
+// User-scale entries and the keyboard notes that stand for them.
+constexpr std::int32_t kEmptyScaleEntry = -1;
+
+std::int32_t scaleEntryOfNote(std::int32_t note) {
+    // In 64 bits, so the lowest note number cannot overflow; the quantizer skips what is no pitch class.
+    const std::int64_t degree = static_cast<std::int64_t>(note) - TZ1Unit::kCustomScaleBase;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(degree, std::numeric_limits<std::int32_t>::min()));
+}
+
+std::int32_t noteOfScaleEntry(std::int32_t entry) { return entry + TZ1Unit::kCustomScaleBase; }
+
+}  // namespace
+
 sequencerState* TZ1Unit::getSequencerState() {
     _flushStagedPatternIfIdle();
     return _installedPattern();
@@ -32,57 +92,44 @@
 
 sequencerStep* TZ1Unit::_patternStep(std::int32_t row, std::int32_t step) {
     sequencerState* state = getSequencerState();
-    if (!state || !state->rows) return nullptr;
-    // A record made by the sequencer routines says what it holds; any other by its own counts.
-    const sequencerCapacity capacity = sequencerStateCapacity(*state);
-    const std::int32_t rows = capacity.rows > 0 ? capacity.rows : state->numRows;
-    if (row < 0 || row >= rows) return nullptr;
+    if (!state || !state->rows || !isWithin(row, rowsHeld(*state))) return nullptr;
     sequencerRow& r = state->rows[row];
-    const std::int32_t steps = capacity.steps > 0 ? capacity.steps : r.numSteps;
-    if (!r.steps || step < 0 || step >= steps) return nullptr;
+    if (!r.steps || !isWithin(step, stepsHeld(*state, r))) return nullptr;
     return &r.steps[step];
 }
 
 void TZ1Unit::setSequencerGate(std::int32_t gate, std::int32_t note, std::int32_t step, std::int32_t row) {
     const std::lock_guard lock(_stateWriterMutex);
-    const std::uint8_t gateByte = gate != 0 ? 1 : 0;
+    const StepEdit edit(gate, note);
     // A row or step outside the pattern's records is ignored: nothing is written outside them.
     sequencerStep* live = _patternStep(row, step);
     if (!live) return;
     // A restored pattern still waiting for the render thread takes the edit too, or it would undo it.
     const bool waiting = _reclaimStagedPattern();
-    if (waiting && row < _stagedPattern->numRows && step < _stagedPattern->stepCapacity) {
-        sequencerStep& staged = _stagedPattern->rows[static_cast<std::size_t>(row)].steps[static_cast<std::size_t>(step)];
-        staged.gate = gateByte;
-        staged.note = note;
+    if (waiting) {
+        if (sequencerStep* staged = stagedStepAt(*_stagedPattern, row, step)) edit.assignTo(*staged);
     }
-    sequencerStore(live->gate, gateByte);
-    sequencerStore(live->note, note);
+    edit.storeLive(*live);
     if (waiting) _publishStagedPattern();
 }
 
 std::vector<std::int32_t> TZ1Unit::getQuantizerCustomScale() const {
     std::vector<std::int32_t> notes;
-    const QXTessarynVoice* voice = voice0();
-    if (!voice || !voice->quantizer) return notes;
-    const std::int32_t* entries = voice->quantizer->getUserScale();
+    QXDSPMIDIQuantizer* quantizer = quantizerOf(voice0());
+    if (!quantizer) return notes;
+    const std::int32_t* entries = quantizer->getUserScale();
     notes.reserve(QXDSPMIDIQuantizer::kUserScaleSize);
-    for (int i = 0; i < QXDSPMIDIQuantizer::kUserScaleSize; ++i) notes.push_back(entries[i] + kCustomScaleBase);
+    for (int i = 0; i < QXDSPMIDIQuantizer::kUserScaleSize; ++i) notes.push_back(noteOfScaleEntry(entries[i]));
     return notes;
 }
 
 void TZ1Unit::setQuantizerCustomScale(const std::vector<std::int32_t>& notes) {
-    QXTessarynVoice* voice = voice0();
-    if (!voice || !voice->quantizer) return;
+    QXDSPMIDIQuantizer* quantizer = quantizerOf(voice0());
+    if (!quantizer) return;
     std::int32_t entries[QXDSPMIDIQuantizer::kUserScaleSize];
-    std::fill(std::begin(entries), std::end(entries), -1);
-    const std::size_t count = std::min<std::size_t>(notes.size(), QXDSPMIDIQuantizer::kUserScaleSize);
-    for (std::size_t i = 0; i < count; ++i) {
-        // In 64 bits, so the lowest note number cannot overflow; the quantizer skips what is no pitch class.
-        const std::int64_t degree = static_cast<std::int64_t>(notes[i]) - kCustomScaleBase;
-        entries[i] = static_cast<std::int32_t>(std::max<std::int64_t>(degree, std::numeric_limits<std::int32_t>::min()));
-    }
-    voice->quantizer->setUserScale(entries);
+    for (std::size_t i = 0; i < std::size(entries); ++i)
+        entries[i] = i < notes.size() ? scaleEntryOfNote(notes[i]) : kEmptyScaleEntry;
+    quantizer->setUserScale(entries);
 }
 
 QXDSPModMatrix* TZ1Unit::getModMatrix() {
